The report benchmarks repeat themselves. The pages-per-second figure is worked out by the same formula in two benchmarks, and the path of each file they create in the temporary folder is spelled out through the project data. The function that times the command-line tool also starts the process, checks its result and compares the format text to decide whether PDF pages are counted.

Please state the rate formula and the path rule once, and leave PDF page counting to the PDF benchmark. Benchmark names, iteration settings, counters and the handling of a failed run must stay the same, so that results remain comparable.

The centre of the problem is runCli. It builds the output path, starts sorvanek-cli once per iteration, waits for it, reports a failure through SkipWithError, and then compares format with "pdf" to decide which counters to set. The caller BM_ReportCliPdf has just passed that very text, so the function asks a question whose answer its caller already knows. Page counting belongs to the PDF benchmark, and I want to move it there.

The second repetition is the rate. Both runCli and BM_ReportPaintPdf multiply a page count by double(state.iterations()) and wrap the product in a benchmark::Counter with kIsRate. These two figures are meant to be read against each other, the whole tool against painting alone. If somebody adjusts one formula and forgets the other, the comparison quietly stops being fair. One function, pageRate, can take the state and the page count and return the Counter.

The third repetition is smaller. The copied executable, the riz. files, painted.pdf and written.xlsx are all placed with data.dir.filePath, which makes the benchmarks reach through Fixture into LargeProject and its QTemporaryDir. A path member on Fixture says the same thing once. The constructor can call it too, because cli and data are both initialised before the constructor body runs, so the directory exists by then.

For the tool I separate two jobs. runTool does one run: it starts the process with the arguments, waits up to 600000 milliseconds, and returns true when the process finishes with exit code 0. Otherwise it hands back the standard error text. runCli keeps the timing loop, the skip and the MB counter, which both formats share. The loop then reads as what is being measured, and the process handling can be read without thinking about the benchmark state.

The PDF benchmark needs to know where the file is and whether it exists at all, so runCli returns the path of the written file, or an empty QString after a failed run. I considered a bool result with the path passed in, but then both callers would have to compose a path and a format that agree with each other. Returning the path keeps the "riz." plus format rule in one place, and the XLSX benchmark can simply ignore the result.

I also considered asking the state whether it has been skipped instead of returning anything. The name of that query differs between releases of Google Benchmark, so it would tie this code to a version for no gain. Another tempting route is BENCHMARK_CAPTURE with the format as its argument, which would fold the two small tool benchmarks into one. It would also rename them, and results saved under BM_ReportCliPdf could no longer be matched by name, so I leave the two functions and their registration alone.

Take a successful PDF run as an example, with an assumed 1200 pages and the single iteration that the registration asks for. Under the present lines, runCli finds format equal to "pdf", sets pages to 1200, and gives the rate counter the value 1200 * 1.0, which the library divides by the measured time. Under the new lines, BM_ReportCliPdf receives the path of riz.pdf, counts the same 1200 pages, and pageRate builds a Counter with the same value and the same flag. If the run took 4 seconds, both report 300 pages per second.

Now take a run where the tool exits with code 1 and writes "cannot open" to standard error. At present SkipWithError gets that text and the function returns before any counter is set. With the new lines, runTool returns false with the text in error, runCli passes it to SkipWithError and returns an empty path, and BM_ReportCliPdf returns at its isEmpty check. Neither pages, pages/s nor MB is set, exactly as before. Without that check, pdfPages would be asked to open an empty file name, and a skipped benchmark would gain a meaningless page count of 0.

A tool that cannot be started, or one that outlasts the wait, follows the same route, because waitForFinished returns false in both cases. The text may then be empty, which is also what happens today. I keep the short-circuit order, so the exit code is consulted only once the process has finished. Turning the condition around from "failed or nonzero" to "finished and zero" is the one piece of logic that needs care, and the two are exact opposites.

The counters differ between the benchmarks on purpose, and I do not want to level them out. The PDF run of the tool reports pages, pages/s and MB, the XLSX run reports only MB, and BM_ReportPaintPdf reports only pages/s. That is why pageRate returns a Counter instead of writing into state.counters itself: each benchmark still chooses the names it publishes, and the function owns nothing but the arithmetic.

Timing deserves a look, since this is measuring code. The first call of fixture() probably generates the whole large project, so it must never fall inside a timed loop. runCli still calls fixture() for the output path before its loop starts, so the later call in runTool only fetches a reference to an object that already exists. The argument list is still built inside the iteration, as it is now, and a function call more is nothing beside starting a process. Counting the pages and reading the file size still happen after the loop has ended.

In BM_ReportPaintPdf and BM_ReportWriteXlsx I keep the local reference f, the construction of the content or painter ahead of the loop, and the loop itself. Only the way the path is asked for changes, plus the rate in the painting benchmark. Both currently ignore the bool that writePdf and writeXlsx return. Acting on it would be a change of behaviour rather than a simplification, so it stays out of this work.

There is no unit test to write for a benchmark program, but a run filtered on Report should confirm a few things. The benchmark names must be unchanged, the PDF run of the tool must show pages, pages/s and MB, and the XLSX run must show MB without any page figures. It is also worth making the tool fail once, for instance with an unknown format, to see that its error text appears and no counters follow. No new include is needed, since QProcess already brings in QByteArray and QStringList.

@@ -37,11 +37,13 @@
     Fixture()
     {
         // The tool finds its program folder beside itself: it runs from the large one.
-        cli = data.dir.filePath(QStringLiteral("sorvanek-cli"));
+        cli = path(QStringLiteral("sorvanek-cli"));
         QFile::copy(QStringLiteral(SORVANEK_BENCH_PROGRAM_DIR "/sorvanek-cli"), cli);
         if (!session.OpenFile(data.projectFile()))
             std::abort();
     }
+    // The path of a file called name in the temporary folder of the large project.
+    QString path(const QString &name) const { return data.dir.filePath(name); }
     ReportContent content() { return StatementReports::build(mdm, Report, ReportFilter{{}, {}, 1}); }
 };
 
@@ -59,30 +61,54 @@
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-void runCli(benchmark::State &state, const QString &format)
+// The pages per second of a benchmark whose every iteration goes through this many pages.
+benchmark::Counter pageRate(const benchmark::State &state, int pages)
 {
-    Fixture &f = fixture();
-    const QString out = f.data.dir.filePath(QStringLiteral("riz.") + format);
+    return benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One run of the tool, which writes the report of every statement to out as format. False
+// when it fails or is not done in ten minutes; error is then what it said on stderr.
+bool runTool(const QString &format, const QString &out, QByteArray &error)
+{
+    const Fixture &f = fixture();
+    const QStringList arguments{QStringLiteral("report"), Report,
+                                QStringLiteral("--project"), f.data.projectFile(),
+                                QStringLiteral("--all-statements"),
+                                QStringLiteral("--format"), format,
+                                QStringLiteral("-o"), out};
+    QProcess p;
+    p.start(f.cli, arguments);
+    if (p.waitForFinished(600000) && p.exitCode() == 0)
+        return true;
+    error = p.readAllStandardError();
+    return false;
+}
+
+// Times whole runs of the tool and records the size of the file they write. Returns the
+// path of that file; empty when a run failed, and the benchmark is then skipped.
+QString runCli(benchmark::State &state, const QString &format)
+{
+    const QString out = fixture().path(QStringLiteral("riz.") + format);
+    QByteArray error;
     for (auto _ : state) {
-        QProcess p;
-        p.start(f.cli, {QStringLiteral("report"), Report, QStringLiteral("--project"), f.data.projectFile(),
-                        QStringLiteral("--all-statements"), QStringLiteral("--format"), format, QStringLiteral("-o"), out});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
-            return;
+        if (!runTool(format, out, error)) {
+            state.SkipWithError(error.constData());
+            return {};
         }
     }
-    if (format == QLatin1String("pdf")) {
-        const int pages = pdfPages(out);
-        state.counters["pages"] = pages;
-        state.counters["pages/s"] = benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
-    }
     state.counters["MB"] = QFileInfo(out).size() / 1e6;
+    return out;
 }
 
 void BM_ReportCliPdf(benchmark::State &state)
 {
-    runCli(state, QStringLiteral("pdf"));
+    const QString out = runCli(state, QStringLiteral("pdf"));
+    if (out.isEmpty())
+        return;
+    const int pages = pdfPages(out);
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = pageRate(state, pages);
 }
 BENCHMARK(BM_ReportCliPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -116,11 +142,10 @@
 {
     Fixture &f = fixture();
     const ReportPainter painter(f.content());
-    const QString out = f.data.dir.filePath(QStringLiteral("painted.pdf"));
+    const QString out = f.path(QStringLiteral("painted.pdf"));
     for (auto _ : state)
         painter.writePdf(out);
-    state.counters["pages/s"] =
-        benchmark::Counter(painter.pageCount() * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pages/s"] = pageRate(state, painter.pageCount());
 }
 BENCHMARK(BM_ReportPaintPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -128,7 +153,7 @@
 {
     Fixture &f = fixture();
     const ReportContent content = f.content();
-    const QString out = f.data.dir.filePath(QStringLiteral("written.xlsx"));
+    const QString out = f.path(QStringLiteral("written.xlsx"));
     for (auto _ : state)
         ReportExport::writeXlsx(content, out);
 }
